The random vector sequences run against the model only for `int`, `XVector<int>` and `XValue` elements. `XBuffer` and `XImage` are never modelled, although their copies share one counted block and they are copied even when pushed by move. A lost or extra reference while a vector grows, assigns, swaps or shrinks would therefore go unnoticed. Extend the property test to both types, checking values, image width, reference counts and that blocks are freed. Add fixed cases for shared and for borrowed buffers. Existing inputs must still select the same element type as today and keep exercising it fully.

`RunVectorSequence` reads one choice with `in.Below(3)` and runs `RunWith` for `int`, `XVector<int>` or `XValue`. Those three cover plain scalars, nested vectors and values with a cloning holder. None of them covers the remaining ownership style among the element types, which is an object whose copies share one block under a count. `XBuffer` and `XImage` work that way, and `EveryElementType` already names both, so they are supported elements whose behaviour under random operations has no model.

The gap matters because reference counting fails quietly. If the vector copied an element's bytes without taking a reference, or skipped a destructor when it replaced its storage, sizes, capacities and even the values read back could all look right for a while. Only the count in the block and the moment it is freed give the mistake away. A leaked reference never shows up in the values at all.

Simply adding two more types to the choice is not enough, because the present model makes an assumption that is wrong for buffers. For `op == 1` it marks the moved-from element as `kEmpty` for everything that is not `kScalar`. The vector's contract says that scalars, pointers, buffers and images are copied by the moving `push_back`. For a buffer holding 12 that is pushed by move, the present condition would expect -1 in the source while the source still reads 12. I therefore replace the condition with `kMoves`, which is true only for values and nested vectors, and I correct the comment above it.

The main design question is how the model can predict sharing while its items are only integers. Today a new value is drawn with `in.Below(100)`, so two separate blocks can carry the same number and the model could not tell them apart. For the sharing types I use the step number as the value instead. Each step makes exactly one fresh element, so equal items in the model mean the same block, and different items mean different blocks.

With that, the expected count follows from first principles. `CheckSharing` tallies how often each non-negative item occurs in both models and adds one for `fresh`, which is still alive at the end of the step. That tally must equal the count stored in the block of every element with that item, and elements that read as -1 must hold no block. The number of non-zero tallies must equal `liveBlocks`.

I considered comparing the `data` pointers of the real elements and counting matches. That would derive the expectation from the vectors under test rather than from the model, and comparing every pair would be slow when a vector holds more than a thousand elements. The tally needs one pass over the items and one over the elements.

To see when blocks are freed I use the release callback of the buffer. `Track` sets a callback that decrements `liveBlocks` and then counts the new block in. The callback belongs to the buffer object, and copies take it over, so whichever element drops the last hold also reports it. If an element were copied without its callback and happened to be the last holder, the number of live blocks would stay too high and the check would fail as well.

Images need slightly more than buffers, because the vector has to carry their geometry along with the shared pixels. I give each image a width of its value plus one, and `Read` takes the value from the first plane. If the width does not match that value it returns -2, which the model never contains. A mixed-up pair of pixels and geometry then fails the ordinary value comparison without a separate check.

Operation 17 does nothing today for element types other than `XValue`, so the new types can use it without shifting the numbering of the other operations. When the vector is not empty, an element either drops its block with `Release` or takes over the fresh one by assignment. This puts empty elements in the middle of a vector and frees blocks in place, so later growth and copies meet a mixture. I assign from `fresh` rather than from another element, so the step never depends on assigning a buffer to itself.

Existing inputs should keep their meaning, both the fixed seeds and any fuzz inputs somebody may have kept. I read the choice with `in.Below(6)` and take its remainder by 3 for the present types. A first byte of 10 selects 10 % 3 = 1 today, which is `XVector<int>`. In the new code it gives 10 % 6 = 4, whose remainder by 3 is again 1, and because 4 is not below 3 the second run uses `XImage`. A first byte of 2 still selects `XValue` and adds a run with `XBuffer`.

The second run reads a copy of the input taken right after the choice. Widening the choice to five alternatives would have been shorter, but each present type would then get fewer of the fixed seeds, which weakens coverage that exists today. The price is that each sequence does roughly twice the work. To keep both runs reading the bytes alike, the value byte is still consumed for buffers and images even though the step replaces it.

The bound of 64 steps becomes `kSteps`, because the tally array is indexed by step and the two numbers must agree. The highest value is therefore 63, which fits a `char` whether or not the platform treats it as signed. When `RunWith` returns, its vectors and the last fresh element are destroyed, so `RunVectorSequence` can require `liveBlocks == 0` just as it requires `holders.live == 0`.

I also want a few fixed cases, because a failed random sequence takes work to read. With a block of value 7 and a vector of three copies, the count is 4. Pushing `std::move(vector[0])` onto that full vector must give 5 and leave element 0 reading 7. A copy of the four elements raises the count to 9, and clearing that copy brings it back to 5. Once the vector is cut to one element and the original releases its hold, the count is 1, and clearing the vector frees the block.

Borrowed buffers are the other side of the same contract, since they have no count and their memory is never freed. The random runs never make one, because `Make` always returns an owned block, so a fixed test covers them. It starts with one borrowed element, pushes copies of the vector's own elements until there are nine, and expects each to point at the caller's byte without a count. Both fixed tests sit with the tests left out of the fuzzing build, while the modelled runs are part of the function the fuzzer calls too.

@@ -7,19 +7,47 @@
 #include "support/counting_holder.h"
 #include "support/property.h"
 
-using framework::XValue, framework::XVector;
+using framework::XBuffer, framework::XImage, framework::XValue, framework::XVector;
 
 namespace {
 
 quendel::test::HolderLog holders;
-
-// The model sees each element as an int; empty values and vectors read as -1.
+int liveBlocks = 0;  // blocks of tracked buffers and images that are not freed yet
+
+// The model sees each element as an int; empty values, vectors, buffers and images read as -1.
 XValue Make(int value, XValue*) { return quendel::test::Counted(value, &holders); }
 XVector<int> Make(int value, XVector<int>*) { return XVector<int>(1, value); }
 int Make(int value, int*) { return value; }
 int Read(int element) { return element; }
 int Read(const XValue& element) { return quendel::test::ValueOf(element); }
 int Read(const XVector<int>& element) { return element.empty() ? -1 : element[0]; }
+
+// Counts the buffer's block until the last of the copies that share it lets go.
+void Track(XBuffer& buffer) {
+  const auto freed = [](char*, std::size_t, void* live) { --*static_cast<int*>(live); };
+  buffer.SetReleaseCallback(freed, &liveBlocks);
+  ++liveBlocks;
+}
+XBuffer Make(int value, XBuffer*) {
+  XBuffer buffer(1);
+  *buffer.Data() = static_cast<char>(value);
+  Track(buffer);
+  return buffer;
+}
+XImage Make(int value, XImage*) {  // the width follows the value, so that Read can compare them
+  XImage image(value + 1, 1, XImage::PIXEL_FORMAT_GRAY);
+  *image.planes[0] = static_cast<char>(value);
+  Track(image);
+  return image;
+}
+int Read(const XBuffer& element) { return element.Empty() ? -1 : *element.Data(); }
+int Read(const XImage& element) {  // -2 when the pixels and the geometry do not belong together
+  if (element.Empty()) return -1;
+  const int value = *element.planes[0];
+  return element.Width() == static_cast<std::size_t>(value) + 1 ? value : -2;
+}
+// How many buffers share the element's block; 0 without an owned block.
+int Holds(const XBuffer& element) { return element.refCount ? element.refCount->load() : 0; }
 
 struct Model {
   std::vector<int> items;
@@ -37,13 +65,35 @@
   return Describe(error);
 }
 
+constexpr int kSteps = 64;  // the most operations in one sequence
+
+// For buffers and images. Each step makes one block, whose value is the step, so equal items in
+// the model share a block: its count is their number, and it lives while there is one.
+template <typename T>
+void CheckSharing(const XVector<T> (&v)[2], const Model (&m)[2], const T& fresh, int step) {
+  int holds[kSteps] = {};
+  holds[step] = 1;  // fresh itself
+  for (const Model& model : m)
+    for (int item : model.items)
+      if (item >= 0) ++holds[item];
+  MODEL_CHECK(Holds(fresh) == holds[step]);
+  for (int x = 0; x < 2; ++x)
+    for (unsigned e = 0; e < m[x].items.size(); ++e) {
+      const int item = m[x].items[e];
+      MODEL_CHECK(Holds(v[x][e]) == (item < 0 ? 0 : holds[item]));
+    }
+  MODEL_CHECK(liveBlocks == kSteps - std::count(std::begin(holds), std::end(holds), 0));
+}
+
 template <typename T>
 void RunWith(quendel::test::Bytes& in) {
   constexpr bool kValues = std::is_same_v<T, XValue>, kScalar = std::is_same_v<T, int>;
+  constexpr bool kShares = std::is_base_of_v<XBuffer, T>;  // copies share one counted block
+  constexpr bool kMoves = !kScalar && !kShares;            // the others move by copying
   constexpr int kEmpty = kScalar ? 0 : -1;  // value-initialised and moved-from elements
   XVector<T> v[2];
   Model m[2];
-  for (int step = 0; step < 64 && in.More(); ++step) {
+  for (int step = 0; step < kSteps && in.More(); ++step) {
     MODEL_CHECK(!kValues || holders.live == m[0].Values() + m[1].Values());
     const int i = in.Below(2), j = in.Below(2), op = in.Below(18), w = in.Below(6);
     XVector<T>& a = v[i];
@@ -53,7 +103,7 @@
     // Counts are mostly small, now and then past a 4096-byte block or past max_size().
     const std::uint64_t n = in.Below(16) == 0 ? 1000 + in.Below(100) : in.Below(24);
     const std::uint64_t huge = in.Below(2) ? ~std::uint64_t{0} : a.max_size() + 1;
-    const int value = in.Below(100);
+    const int drawn = in.Below(100), value = kShares ? step : drawn;  // see CheckSharing
     T fresh = Make(value, static_cast<T*>(nullptr));
     const std::uint64_t k = size != 0 ? in.Below(size) : 0, own = size != 0 && in.Below(2);
     T& arg = own ? a[k] : fresh;  // a new value or an element of the same vector
@@ -63,10 +113,12 @@
     // Now and then a clone fails; assign (7) promises only a valid vector; 17 builds its source.
     holders.clonesBeforeFailure = op % 10 != 7 && in.Below(6) == 0 ? in.Below(4) : -1;
     const std::string thrown = Thrown([&] {
-      if (op <= 1) {  // an element moved from is left empty, also when it is in this vector
+      // A value or vector moved from is left empty, also when it is in this vector; scalars,
+      // buffers and images are copied and stay as they were.
+      if (op <= 1) {
         op == 0 ? a.push_back(std::as_const(arg)) : a.push_back(std::move(arg));
         am.Grow(size + 1), am.items.push_back(argValue);
-        if (op == 1 && !kScalar) (own ? am.items[k] : freshAfter) = kEmpty;
+        if (op == 1 && kMoves) (own ? am.items[k] : freshAfter) = kEmpty;
       }
       if (op == 2 && size != 0) a.pop_back(), am.items.pop_back();
       if (op == 3) a.resize(n), am.Grow(n), am.items.resize(n, kEmpty);
@@ -102,6 +154,11 @@
         XVector<T>{std::as_const(arg), std::as_const(fresh)}.swap(a);
         am = Model{{argValue, value}, 2};
       }
+      if constexpr (kShares)
+        if (op == 17 && size != 0) {  // an element drops its block in place, or takes another
+          if (w < 3) a[k].Release(), am.items[k] = kEmpty;
+          if (w >= 3) a[k] = fresh, am.items[k] = value;
+        }
       if constexpr (kValues)
         if (op == 17 && size != 0) {  // from a vector or value inside one of the own elements
           a[k] = XValue(XVector<XValue>(v[j]));
@@ -130,13 +187,19 @@
       MODEL_CHECK(
           std::equal(v[x].cbegin(), v[x].cend(), m[x].items.begin(), m[x].items.end(), same));
     }
+    if constexpr (kShares) CheckSharing(v, m, fresh, step);
   }
 }
 
+// The same bytes drive two runs: one with elements that own what they hold, then one with
+// elements that share it.
 void RunVectorSequence(quendel::test::Bytes& in) {
-  const auto type = in.Below(3);
+  const auto choice = in.Below(6), type = choice % 3;
+  quendel::test::Bytes again = in;
   type == 0 ? RunWith<int>(in) : type == 1 ? RunWith<XVector<int>>(in) : RunWith<XValue>(in);
   MODEL_CHECK(holders.live == 0);
+  choice < 3 ? RunWith<XBuffer>(again) : RunWith<XImage>(again);
+  MODEL_CHECK(liveBlocks == 0);
 }
 
 #if !defined(QUENDEL_FUZZING)
@@ -164,8 +227,50 @@
   if constexpr (sizeof...(More) != 0) CheckElementTypes<More...>(limit + 1);
 }
 
+// One block shared by several elements, in fixed steps: each element counts once, and the last
+// one to go frees the block.
+template <typename T>
+void CheckSharedBlock() {
+  SCOPED_TRACE(typeid(T).name());
+  T original = Make(7, static_cast<T*>(nullptr));
+  XVector<T> vector(3, original);
+  EXPECT_EQ(Holds(original), 4);
+  vector.push_back(std::move(vector[0]));  // onto a full vector; copied, not moved
+  EXPECT_EQ(Holds(original), 5);
+  EXPECT_EQ(Read(vector[0]), 7);
+  EXPECT_EQ(Read(vector[3]), 7);
+  XVector<T> copy(vector);
+  EXPECT_EQ(Holds(original), 9);
+  copy.clear();
+  EXPECT_EQ(Holds(original), 5);
+  vector.resize(1);
+  vector.shrink_to_fit();
+  EXPECT_EQ(Holds(original), 2);
+  original.Release();
+  EXPECT_EQ(Holds(vector[0]), 1);
+  EXPECT_EQ(liveBlocks, 1);
+  vector.clear();
+  EXPECT_EQ(liveBlocks, 0);
+}
+
+TEST(VectorModel, ElementsShareOneBlock) {
+  CheckSharedBlock<XBuffer>();
+  CheckSharedBlock<XImage>();
+}
+
+TEST(VectorModel, BorrowedBuffersStayBorrowed) {
+  char pixel = 5;
+  XVector<XBuffer> buffers(1, XBuffer(&pixel, 1));
+  XVector<XImage> images(1, XImage::FromGray(1, 1, &pixel, 0));
+  for (int i = 0; i < 8; ++i) buffers.push_back(buffers[i]), images.push_back(images[i]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(buffers[i].Data() == &pixel && Holds(buffers[i]) == 0);
+    EXPECT_TRUE(images[i].planes[0] == &pixel && Holds(images[i]) == 0);
+  }
+}
+
 TEST(VectorModel, EveryElementType) {
-  using framework::CTUnknown, framework::XBuffer, framework::XImage;
+  using framework::CTUnknown;
   const std::uint64_t b = 0x7FFFFFFFFFFFFFFF, w = b / 2, p = b / 4;  // bytes, words, pointers
   const std::uint64_t limits[] = {b, w, w, w, p, p, p, p, 0x0555555555555555, 0x02AAAAAAAAAAAAAA,
                                   p, p, p, p, p, p, p, p};
